The duplicates command has two kinds of run: one prints each line's pairs, the other prints a single table of groups. Both are woven through one function, which asks again at nearly every step whether grouping is on. A reader has to work out which steps belong to which run, and a change to one can easily disturb the other. Separate them, so that each kind of run reads from start to finish without asking about the other, and the choice between them is made once. Output, messages, exit status and the order in which errors appear must stay as they are.

The present `execute` serves two runs that have little in common beyond their input. It asks nine times which of them it is in: `settings.isGrouped` is tested when `groups` is emplaced, for the `RowLayout`, for the heading and inside `failureText`. The optional `groups` is tested for the list given to `Matchers`, inside `work`, before the table, before the note and before the ending.

The two spellings mean the same thing, because `groups` is filled exactly when `settings.isGrouped` is true. Nothing but that one `emplace` line says so, however. Somebody who adds a step has to decide which spelling to use, and whether the step belongs to one run or to both. Forgetting the test compiles without complaint and puts, for instance, an ending behind a table of groups.

Some of the set-up also does nothing in one of the runs. `layout.about` is filled in a grouped run too, although that run calls neither `format.heading` nor `format.failure`, and `format.table` gets only the delimiter and the table. The counter `crowded` exists in a grouped run but can never rise there, since `work` returns before the line that increments it. None of this is a wrong result, but it is all noise that a reader has to rule out.

I therefore split the function by kind of run. `printGroups` holds the grouped run, `printPairs` holds the other, and `execute` reads the preparer, the terms and the list, then picks one of the two. `settings.isGrouped` is read in that single place, and the `std::optional` goes away, because `printGroups` always has an `EntryGroups` and `printPairs` never needs one.

An alternative is a base class with virtual steps for the heading, the work, the failure text and the end. That would remove the tests too, but it would spread each run over several small methods and hide their order again, which is the very thing I want to make visible. With only two runs and one caller, two plain functions are easier to follow.

The price is a little repetition: both functions make an `Output`, a `MatchWriter`, a `ListRows` and the `next` lambda, and both call `run`. I accept that. A shared helper would have to take the work, the failure text and the target list as parameters, and the `Output` would have to exist before the helper so that the heading can go out ahead of the first match. It would save a handful of lines and bring back the jumping about.

The order of construction matters, because several of these steps can throw. Today the preparer comes first, then the terms, the list, the groups, the `Matchers` and the `Output`. `Matchers` throws when the add-in refuses the terms, and `Output` throws for an encoding that does not exist. Both functions keep that order, so a command line with two mistakes still reports the same one first.

Lifetimes need a look as well, since `Matchers` keeps references to the list and the terms that it is given. The preparer, the terms and the file stay locals of `execute` and outlive the call to either function. In `printGroups` the `EntryGroups` is declared ahead of the `Matchers`, so the distinct entries outlive the matchers that search in them, just as they do now.

The grouped layout is still needed, though only for its `textColumns`. `RowLayout` gives a kept column another name when its own is taken, and the grouped table takes `group`, `line` and `text`. So `printGroups` builds the layout with those three names and can make it `const`, because it no longer fills `about`. `printPairs` keeps the layout with the kept names on both sides and fills `about` for the heading.

Take a list of three lines, "alpha beta", "alpha beta" and "gamma", with grouping on. At present `groups` is emplaced, the matchers search its distinct entries, each line yields a result without text, and the table has rows for lines 1 and 2 in group 1. In the new code `printGroups` makes the same calls with the same arguments, so the same two rows come out, with no heading ahead of them from `format.heading` and no ending behind them.

Now take 101 equal lines without grouping, in a format that is no page. Line 1 has a pair with each of the 100 lines behind it, which meets `matches.size() >= kManyPairs`, while line 2 has 99 and does not. `crowded` ends at 1, and the message is "note: 1 line with 100 pairs or more; --groups prints every line once". In `printPairs` the condition shrinks from `!groups && !format.isPage && crowded > 0` to its last two parts, and as `!groups` is always true in that run, the same message appears.

The rule for the table stays `signalCaught() == 0` and nothing stricter. A strict run that gives up at a failed line therefore still reaches the table, as it does today. One could argue that such groups are incomplete as well, but changing that would alter what users get, and it deserves a decision of its own. The callback that reports a cell the output's encoding lacks also keeps setting `Status::Error`, so `status` in `printGroups` has to stay mutable.

The comment at the top of the file describes the two behaviours with and without grouping, and mentions the note about many pairs at the end as though it applied to both. I reword it so that each behaviour stands under the name of its function and the note belongs to the pairs, which matches the condition in the code.

No caller is affected, because `execute(DuplicatesSettings const&)` keeps its signature and the visitor in the main program reaches it as before. Tests should pin down the standard output, standard error and exit status of both runs for the same list. For the grouped run the useful cases are a kept column named `group`, a failed line that leaves no row, and a cell that cannot be encoded. For the pairs they are the ending behind a complete run, and lists of 100 and 101 equal lines, where the note is absent and then present.

@@ -1,13 +1,12 @@
 /*
  * Finds near-duplicate lines within one list, searching each line against the list itself through
- * the run's matchers. Without grouping, each line's pairs are printed as its matches, between a
- * heading and an ending. With grouping, each line is joined into groups during the run, and one
- * table of numbered groups is printed afterwards unless a signal was caught. A note afterwards
- * tells of lines that have at least kManyPairs pairs.
+ * the run's matchers. printPairs prints each line's pairs as its matches, between a heading and an
+ * ending; a note afterwards tells of lines that have at least kManyPairs pairs. printGroups joins
+ * each line into groups during the run, and prints one table of numbered groups afterwards unless
+ * a signal was caught.
  */
 #include <algorithm>
 #include <atomic>
-#include <optional>
 
 #include "near_text/commands/commands.h"
 #include "near_text/matching/entry_groups.h"
@@ -73,29 +72,54 @@
     return table;
 }
 
-}  // namespace
+// Joins each line to those that it finds, and prints the groups as one table behind the run.
+Status printGroups(DuplicatesSettings const& settings, Preparer const& preparer,
+                   SearchTerms const& terms, EntryFile const& file) {
+    EntryList const& list = file.list;
+    EntryGroups groups(list);
+    // The matchers search the distinct entries in place of the list.
+    Matchers matchers(settings.addIn, settings.run, groups.distinct(), terms, {});
+    Output output(settings.output.encoding);
+    char const delimiter = settings.output.delimiter;
+    // Only for the names of the kept columns, which must not be those of the table's own.
+    RowLayout const layout(true, delimiter, file.keptNames, {}, {"group", "line", "text"});
+    MatchWriter writer(output, settings.texts.file, settings.run.isStrict);
+    ListRows rows(list);
 
-Status execute(DuplicatesSettings const& settings) {
-    Preparer const preparer = readPreparer(settings.search);
-    SearchTerms const terms = readTerms(settings.search);
-    auto const file = readOneList(settings.texts, preparer, settings.run.isTruncating);
+    auto const work = [&](Matcher& matcher, TextRow const& row,
+                          std::u16string const&) -> LineResult {
+        // Nothing is printed per line; the third field carries what join returns.
+        return {{}, {}, groups.join(matcher, terms.percentages, rows.indexOf(row))};
+    };
+    // A failed line has no row, because the only output is the table at the end.
+    auto const failureText = [](TextRow const&, std::string const&) { return std::string(); };
+    auto const next = [&](TextRow& row) { return rows.next(row); };
+    Status status = run(matchers, preparer, next, work, failureText, writer);
+    // After an interrupt no table is printed, since the groups would be incomplete.
+    if (signalCaught() == 0) {
+        auto const complainOf = [&](Entry const& entry, std::string const& error) {
+            complain(placeOf(shownName(settings.texts.file.name), entry.place) + error);
+            // An unencodable cell makes the status Error even when the run itself succeeded.
+            status = Status::Error;
+        };
+        Table const table = groupTable(groups, list, layout.textColumns, output, complainOf);
+        output.write(settings.output.format->table(delimiter, table));
+    }
+    output.flush();
+    return status;
+}
+
+// Prints each line's pairs as its matches while the run goes on.
+Status printPairs(DuplicatesSettings const& settings, Preparer const& preparer,
+                  SearchTerms const& terms, EntryFile const& file) {
     EntryList const& list = file.list;
-    std::optional<EntryGroups> groups;
-    // EntryGroups is built only when grouping is asked for, and its distinct entries then replace
-    // the list given to the matchers.
-    if (settings.isGrouped) groups.emplace(list);
-    Matchers matchers(settings.addIn, settings.run, groups ? groups->distinct() : list, terms, {});
+    Matchers matchers(settings.addIn, settings.run, list, terms, {});
     Output output(settings.output.encoding);
     Format const& format = *settings.output.format;
-    char const delimiter = settings.output.delimiter;
-    RowLayout layout =
-        settings.isGrouped
-            ? RowLayout(true, delimiter, file.keptNames, {}, {"group", "line", "text"})
-            : RowLayout(true, delimiter, file.keptNames, file.keptNames);
+    RowLayout layout(true, settings.output.delimiter, file.keptNames, file.keptNames);
     layout.about = {
         "duplicates", settings.output.commandLine, shownName(settings.texts.file.name), {}};
-    // The grouped table carries its own heading at the end, so none is written here.
-    if (!settings.isGrouped) output.write(format.heading(layout));
+    output.write(format.heading(layout));
     MatchWriter writer(output, settings.texts.file, settings.run.isStrict);
     ListRows rows(list);
     // Atomic, so that calls of work running at the same time do not lose a count.
@@ -104,8 +128,6 @@
     auto const work = [&](Matcher& matcher, TextRow const& row,
                           std::u16string const&) -> LineResult {
         unsigned long const index = rows.indexOf(row);
-        // When grouped, nothing is printed per line; the third field carries what join returns.
-        if (groups) return {{}, {}, groups->join(matcher, terms.percentages, index)};
         std::vector<Match> matches = pairs(matcher, list, terms.percentages, index);
         if (matches.empty()) return {};
         // A line with 100 or more pairs counts toward the closing note.
@@ -116,30 +138,29 @@
         return {format.matches(layout, row, list, matches), {}, true};
     };
     auto const failureText = [&](TextRow const& row, std::string const& error) {
-        // Grouped runs print no failure rows, because their only output is the table at the end.
-        return settings.isGrouped ? std::string() : format.failure(layout, row, error);
+        return format.failure(layout, row, error);
     };
     auto const next = [&](TextRow& row) { return rows.next(row); };
     Status status = run(matchers, preparer, next, work, failureText, writer);
-    // After an interrupt no group table is printed, since the groups would be incomplete.
-    if (groups && signalCaught() == 0) {
-        auto const complainOf = [&](Entry const& entry, std::string const& error) {
-            complain(placeOf(shownName(settings.texts.file.name), entry.place) + error);
-            // An unencodable cell makes the status Error even when the run itself succeeded.
-            status = Status::Error;
-        };
-        output.write(format.table(
-            delimiter, groupTable(*groups, list, layout.textColumns, output, complainOf)));
-    }
-    // The note is left out for page formats and when grouping is used.
-    if (!groups && !format.isPage && crowded > 0) {
+    // The note is left out for page formats.
+    if (!format.isPage && crowded > 0) {
         complain("note: " + shownLines(crowded) + " with " + std::to_string(kManyPairs) +
                  " pairs or more; --groups prints every line once");
     }
     // The ending is written only when the writer holds the whole output.
-    if (!groups && writer.isWhole()) output.write(format.ending());
+    if (writer.isWhole()) output.write(format.ending());
     output.flush();
     return status;
 }
 
+}  // namespace
+
+Status execute(DuplicatesSettings const& settings) {
+    Preparer const preparer = readPreparer(settings.search);
+    SearchTerms const terms = readTerms(settings.search);
+    EntryFile const file = readOneList(settings.texts, preparer, settings.run.isTruncating);
+    return settings.isGrouped ? printGroups(settings, preparer, terms, file)
+                              : printPairs(settings, preparer, terms, file);
+}
+
 }  // namespace near_text
